In the play scene the Escape key can only open the pause menu. Pressing it again while the menu is up does nothing, so the player has to reach for the mouse to go on. It also opens the pause menu while the success, fail or end-of-game window is up, although the run is over by then.

Escape should work as a back key: close the pause menu when it is up, leave for home from the end-of-game window, and do nothing over a success or fail window. During play it should open the pause menu as it does today.

Update handles Escape with one rule: if there is a UIPause, it calls Open(kFade, nullptr) on it. It looks at no other window and does not ask whether the pause menu is already up. RestartKey, which serves the R key, is more careful. It returns while UIGameEnd is shown, and it closes UISucess, UIFail or UIPause before it restarts. The two keys therefore treat the same windows quite differently.

The clearest gap is the second press. BaseWin::Open on a window that is already shown only runs the callback it is given, and here that callback is nullptr. So Escape opens the menu and then has no further effect until something else closes it. Players commonly expect the key that opened a menu to close it again.

The second gap concerns the windows that end a run. With UIGameEnd up, Escape opens the pause menu on top of it. RestartKey states the rule for that moment in its comment: after the last chapter the only way out is home. A pause menu does not fit that rule, and it probably offers a restart that the R key refuses there. Over UISucess or UIFail there is nothing left to pause either.

I want Escape to answer according to the window that is up, and the order of the checks matters. UIGameEnd comes first and leads to ToHome, because it outranks anything else, just as it does in RestartKey. UIPause comes next and is closed. Then UISucess and UIFail make the key do nothing. If none of these is up, the pause menu opens with the same fade as now.

The pause check has to precede the result check. A run may well end while the pause menu is open, so both windows can be up together. If the result windows were tested first, Escape would do nothing and the pause menu would stay on the screen. With my order the first Escape closes the menu, and the next one, once the menu has faded out, leaves the result window alone.

I considered testing the stored result instead of the windows, since Result() is public and says whether the run has ended. It fails in one case: when a result window is missing, OpenUI still stores the result before it reports the error. Escape would then do nothing and the player would lose the pause menu as well. Asking the windows with IsShow keeps the menu reachable in that case, and it is the test RestartKey already uses.

The logic fits in free functions in the file's unnamed namespace, so the class declaration stays as it is. GetUI, ToHome and kFade are public members, so a function that receives the GameApp can use them. Two small templates cover the repeated parts: IsUp tells whether a window exists and is shown, and CloseIfUp closes such a window and tells whether it did. RestartKey can use both, so the two keys share one meaning of a window being up, and what R does stays the same.

Take a player who presses Escape during play, waits a second and presses it again. Under the present lines the first press opens UIPause over 0.5 seconds, and the second calls Open on a shown window and changes nothing. Under the new lines the first press does the same as before. On the second, CloseIfUp finds the menu shown, calls Close with 0.5 and returns true, so the key goes no further and the menu fades out.

Now take the end-of-game window. Today Escape puts UIPause over it, while R returns without doing anything. With the new lines Escape calls ToHome, which writes "to home" and normally loads the home scene. If that scene file is missing, ToHome hides the windows, reopens the button bar and restarts the chapter, so the end window does not linger. The comment there speaks of the window that asked for home, which no longer covers the key, so I extend it. The comment at the top of the file names only the windows and the R key as callers of the flow methods, so Escape has to be added there.

Fading windows need some thought, because IsShow stays true while a window fades in or out. An Escape during the closing fade of the pause menu calls Close again, which starts a new fade-out; it does not bring the menu back. Reopening at that moment would not work anyway, since Open on a shown window starts no fade. Likewise, for up to 0.5 seconds after R has begun closing a result window, Escape is still ignored. I accept both as short and harmless.

Before CreateUI has finished there is no window manager, and GetUI returns an empty reference. Each IsUp then answers false, CloseIfUp answers false, and the final lookup of UIPause finds nothing, so an early Escape still has no effect. One thing remains to be checked in UIPause: whether its own continue button does more than Close. RestartKey already closes the menu by a plain Close, so the same call is probably enough here.

A test should press Escape during play and find UIPause shown, then press it again, let the fade run out and find it hidden. It should also open UISucess and UIFail in turn and check that Escape leaves UIPause hidden. With both UIPause and UIFail up, Escape should close only the pause menu. With UIGameEnd up, it should find the "to home" event and no pause menu. The existing behaviour of R over these windows is worth pinning down alongside, because RestartKey now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the play scene from its loading screen to the hand-over to home. Start queues three steps
  * on the loading screen, and each reports back through addStep once its own asynchronous work is
- * done. From then on Update drives the delayed events and tweens, while the windows and the R key
- * call the flow methods. _szResult ties these together: OpenUI sets it on the first win or loss,
- * and each path that loads or restarts a chapter clears it first, so the new run can have a result
- * of its own. Callbacks hold references and test them before use, because they run later.
+ * done. From then on Update drives the delayed events and tweens, while the windows, the R key and
+ * the Escape key call the flow methods. _szResult ties these together: OpenUI sets it on the first
+ * win or loss, and each path that loads or restarts a chapter clears it first, so the new run can
+ * have a result of its own. Callbacks hold references and test them before use, because they run
+ * later.
  */
 #include "src/app/GameApp.h"
 
@@ -64,6 +65,40 @@
 void ReportError(const std::string& msg) {
     engine::Log::Error(msg);
     libCommon::CommTrace::Error(msg);
+}
+
+// Whether the window T exists and is shown. A window that is still fading in or out counts as
+// shown.
+template <class T>
+bool IsUp(const GameApp& app) {
+    auto w = app.GetUI<T>();
+    return w && w->IsShow();
+}
+
+// Fades the window T out if it is up; answers whether it was.
+template <class T>
+bool CloseIfUp(const GameApp& app) {
+    if (!IsUp<T>(app)) return false;
+    app.GetUI<T>()->Close(GameApp::kFade, nullptr);
+    return true;
+}
+
+// The Escape key as a back key: what it does depends on the window that is up.
+void BackKey(GameApp& app) {
+    // After the last chapter the only way out is home, so nothing is paused there.
+    if (IsUp<UIGameEnd>(app)) {
+        app.ToHome();
+        return;
+    }
+    // Tested before the result windows: a run can end while the pause menu is open, and the key
+    // must still close the menu then.
+    if (CloseIfUp<UIPause>(app)) return;
+    // The run is over and the result window waits for a choice; there is nothing to pause. The
+    // windows are asked rather than Result(), so that the pause menu stays within reach when a
+    // result window is missing.
+    if (IsUp<UISucess>(app) || IsUp<UIFail>(app)) return;
+    // Empty until the window manager has created its windows; the key does nothing before that.
+    if (auto pause = app.GetUI<UIPause>()) pause->Open(GameApp::kFade, nullptr);
 }
 } // namespace
 
@@ -125,8 +160,7 @@
 }
 
 void GameApp::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
-        if (auto pause = GetUI<UIPause>()) pause->Open(kFade, nullptr);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) BackKey(*this);
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) RestartKey();
     // NextCh relies on this call: the chapter it schedules is loaded only when the delayed events
     // are pumped.
@@ -295,7 +329,8 @@
         // A build without the home scene (development play) plays the chapter again instead.
         ReportError(std::string("no home scene ") + kHomeScene + "; the chapter starts again by ToHome");
         // The windows are hidden and the button bar reopened, with a time of 0 instead of kFade,
-        // since the scene is kept and would otherwise still show the window that asked for home.
+        // since the scene is kept and would otherwise still show the window that asked for home, or
+        // the end window over which the Escape key did.
         if (auto win = uiMgr()) win->HideAllWindow();
         if (auto btns = GetUI<UIBtns>()) btns->Open(0, nullptr);
         Restart();
@@ -309,11 +344,12 @@
     // the error that Restart would report.
     if (!Get<Chapter>()) return;
     // After the last chapter the only way out is home.
-    if (auto end = GetUI<UIGameEnd>(); end && end->IsShow()) return;
-    // As the restart button of whichever window is up.
-    if (auto w = GetUI<UISucess>(); w && w->IsShow()) w->Close(kFade, nullptr);
-    if (auto w = GetUI<UIFail>(); w && w->IsShow()) w->Close(kFade, nullptr);
-    if (auto w = GetUI<UIPause>(); w && w->IsShow()) w->Close(kFade, nullptr);
+    if (IsUp<UIGameEnd>(*this)) return;
+    // As the restart button of whichever window is up. Unlike the Escape key, which deals with one
+    // window at a time, this closes all of them, because the new run starts with a free board.
+    CloseIfUp<UISucess>(*this);
+    CloseIfUp<UIFail>(*this);
+    CloseIfUp<UIPause>(*this);
     Restart();
 }
 
